The envelope window test follows only the path where the paper is picked, confirmed and saved. Nothing checks the ways a user backs out. A page setup left with "取消" must leave the envelope sheet as it was. A paper confirmed but not saved must apply to the envelopes in that window, yet leave the template file untouched, so that a reopened window prints the shipped layout again. The saved path should also show that the letter template keeps its own paper. Without this, a stray write to a user's template would go unnoticed.

The present test, envelopePaperPickedInThePreviewAndSaved, takes one route. It opens the page setup from the preview, presses Key_Down in cboPaper, clicks Command2[0], checks the sheet, runs "Save", and then checks the file and a reopened window. That route pins down what happens when the user agrees to everything. It says nothing about a user who changes their mind, although the page setup has a second button and the template is supposed to reach the disk only through "Save".

The gap is easy to see with a concrete fault. Suppose "取消" wrote the chosen paper to the sheet just as "确定" does. The present lines would still pass, because they only ever click Command2[0]. Suppose instead that confirming the page setup wrote template_Env.ss6 at once. The present lines would pass again, because they load the file only after ExecuteCmd has run "Save", when DL is expected in it anyway.

The program's own contract gives me the expectations. The page setup promises that nothing reaches the sheet before "确定", and the letter window promises that templates are written back only by "Save". Both promises concern files the user has edited by hand, so both deserve a check at the level where a user meets them, which is this window on the demo engagement.

Both new situations need the same trip through two nested modal dialogs: the preview, its btnPreview[5], then the page setup. That trip now sits inline in the one test, with two ModalDriver objects whose lambdas depend on each other. Copying it twice more would bury what differs, which is only the button clicked at the end. So I move the trip into pickNextPaper, which takes the index into Command2, and let the existing test call it with 0.

The helper has to report what it saw, because the drivers live only inside it. PaperPick carries three facts: whether the page setup opened, which paper was selected in it, and whether landscape was checked. The existing test keeps both of its checks through opened and landscape. The selected paper is new and matters for the cancelled case. Without it, a Key_Down that did nothing would leave the sheet unchanged too, and the test would pass for the wrong reason.

The order inside the helper must stay as it is today. The setup driver is created before the preview driver, and both exist before cmdNext is clicked, because that click runs the preview modally and returns only when the preview closes. The page setup then opens inside the preview driver's callback, and the setup driver's own timer answers it there. I read setup.done() after the click, when both dialogs are finished.

For the cancelled case I take the print settings before the pick and compare paper and orientation afterwards. Orientation belongs in the check because choosing an envelope paper turns the dialog to landscape, so a careless cancel could leave half of the change behind. I also require that the paper at the start is not DL, since otherwise the comparison would prove nothing. The envelope tab then has to print 4 pages, as the shipped template does for ten envelopes at three to a page: three full pages and one with the last envelope.

In the same window I then pick the paper again, this time with "确定" but without "Save". The sheet now holds DL, and the envelopes, which are made afresh from the template in the window, should come out one to a page, so previewPages gives 10 instead of 4. The present test sees that 10 only after a save and a reopening. Checking it here shows that the user gets the paper as soon as it is confirmed.

To show that the file was not touched, I compare its bytes rather than load it and look at the paper. The present test loads the file into a Sheet because it wants to know that DL arrived there. Here the claim is stronger, namely that nothing was written, and a byte comparison also catches a rewrite that happens to keep the same paper. The bytes are read before the window opens, and I require that they are not empty, so that two failed reads cannot count as equal.

Closing the window in this state needs care. It asks about saving when Modified is set, and whether a paper chosen through the preview sets that flag is something I would still have to check. The test is about the file and not about the question, so I set Modified to false before closing, which drops the changes without a dialog. The guard then confirms that no message appeared. Whether the question should appear for a paper change is a separate matter, and I leave it out instead of guessing at it.

The window opened next must show the paper from the start of the test and print 4 pages again. This is the result a user notices: an experiment with DL that was never saved does not follow them into the next session. The close and reopen sequence is already in the present test as three statements, so closeWindow takes over all three, including the DeferredDelete events and the search for a remaining frmWLPrint. The existing test's checks stay as strict as before, because the helper returns false if the close is refused or a window is left.

Both tests share one program folder and one application, so order matters. Qt Test runs slots in the order they are declared, and the existing test leaves DL in the shipped template. The new test therefore comes first, and since it never saves, the saving test still finds the shipped template. Starting the whole demo program afresh for each test would remove that dependence, but it costs a start-up per test and changes how the fixture works, so a comment stating the order is enough.

A window left open by one test would also disturb the next, because the saving test requires that no frmWLPrint remains after it closes its own. A cleanup slot handles that: it finds a leftover window, clears Modified and closes it. It covers the reopened window at the end of each test, and it covers a check that fails halfway, so one failure does not drag the following test down with it.

In the saving test I add one more check. "Save" writes both templates, and the paper was picked for the envelope alone, so the letter sheet's paper is taken before the pick and compared with the letter template on disk after the save. If the page setup were bound to the wrong sheet, or the two templates shared their settings, the file would hold DL there as well. With the program as it stands I expect the letter's file to keep the paper it had.

@@ -1,7 +1,8 @@
 // Envelope paper the way a user gets it: in the receivable/payable letter
 // window on the demo engagement, the envelope template's print preview opens
 // the page setup, the paper is picked there with the keyboard, the template
-// is saved, and the window opened again prints one envelope to a page.
+// is saved, and the window opened again prints one envelope to a page. A
+// paper cancelled or never saved leaves the template file as it was.
 
 #include "base/AppPaths.h"
 #include "data/Database.h"
@@ -56,6 +57,14 @@
     bool m_done = false;
 };
 
+// What a visit to the page setup showed before its button was clicked.
+struct PaperPick
+{
+    bool opened = false;
+    PaperSize paper{};
+    bool landscape = false;
+};
+
 } // namespace
 
 class TestEnvelopeWindow : public QObject
@@ -83,6 +92,44 @@
         return pages;
     }
 
+    // On the tab "信封模版": preview, "设置...", the next paper of the list by
+    // keyboard, then a button of the page setup (0 "确定", 1 "取消").
+    PaperPick pickNextPaper(LetterWindow *w, int button)
+    {
+        PaperPick pick;
+        w->TabStrip1->setCurrentIndex(1);
+        ModalDriver<frmPageSetup> setup([&pick, button](frmPageSetup *d) {
+            d->cboPaper->setFocus();
+            QTest::keyClick(d->cboPaper, Qt::Key_Down);
+            pick.paper = d->selectedPaper();
+            pick.landscape = d->porientation[1]->isChecked();
+            QTest::mouseClick(d->Command2[button], Qt::LeftButton);
+        });
+        ModalDriver<frmPreview> preview([](frmPreview *p) {
+            QTest::mouseClick(p->btnPreview[5], Qt::LeftButton); // "设置..."
+            p->reject();
+        });
+        w->cmdNext->click();
+        pick.opened = setup.done();
+        return pick;
+    }
+
+    // Closes the window; true when none is left.
+    bool closeWindow(frmWLPrint *w)
+    {
+        if (!w->parentWidget()->close())
+            return false;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !app->mainWindow()->findChildWindow<frmWLPrint>();
+    }
+
+    // The bytes of the envelope template's file; empty when it cannot be read.
+    static QByteArray templateFile()
+    {
+        QFile file(LetterTemplates::envelopeOpenPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,6 +138,53 @@
     }
 
     void cleanupTestCase() { demo.stop(); }
+
+    // A window left open goes without its changes: the next test opens its own.
+    void cleanup()
+    {
+        if (auto *w = app->mainWindow()->findChildWindow<frmWLPrint>()) {
+            w->Modified = false; // closing asks nothing
+            QVERIFY(closeWindow(w));
+        }
+    }
+
+    // Stands before the test that saves: it needs the shipped template.
+    void paperCancelledOrNotSavedLeavesTheTemplateFile()
+    {
+        ScriptedDialogsGuard guard;
+        const QByteArray shipped = templateFile();
+        QVERIFY(!shipped.isEmpty());
+        frmWLPrint *w = openWindow();
+        QVERIFY(w);
+        const SheetPrintSettings before = w->envelopeSheet().printSettings();
+        QVERIFY(before.paper != PaperSize::DL);
+
+        // "取消": the sheet keeps paper and orientation.
+        const PaperPick cancelled = pickNextPaper(w, 1);
+        QVERIFY(cancelled.opened);
+        QCOMPARE(cancelled.paper, PaperSize::DL);
+        QCOMPARE(w->envelopeSheet().printSettings().paper, before.paper);
+        QCOMPARE(w->envelopeSheet().printSettings().orientation, before.orientation);
+        w->TabStrip1->setCurrentIndex(3);
+        QCOMPARE(previewPages(w), 4);
+
+        // "确定" without saving: this window prints on DL, the file stays.
+        QVERIFY(pickNextPaper(w, 0).opened);
+        QCOMPARE(w->envelopeSheet().printSettings().paper, PaperSize::DL);
+        w->TabStrip1->setCurrentIndex(3);
+        QCOMPARE(previewPages(w), 10);
+        QCOMPARE(templateFile(), shipped);
+
+        // Opened again after dropping the changes: the shipped layout.
+        w->Modified = false;
+        QVERIFY(closeWindow(w));
+        frmWLPrint *again = openWindow();
+        QVERIFY(again);
+        QCOMPARE(again->envelopeSheet().printSettings().paper, before.paper);
+        again->TabStrip1->setCurrentIndex(3);
+        QCOMPARE(previewPages(again), 4);
+        QVERIFY2(guard.dialogs.shown.isEmpty(), qPrintable(guard.dialogs.lastText()));
+    }
 
     void envelopePaperPickedInThePreviewAndSaved()
     {
@@ -102,21 +196,10 @@
         QCOMPARE(previewPages(w), 4);     // ten envelopes
 
         // On the template: preview, "设置...", the paper list by keyboard, "确定".
-        w->TabStrip1->setCurrentIndex(1); // "信封模版"
-        bool landscape = false;
-        ModalDriver<frmPageSetup> setup([&landscape](frmPageSetup *d) {
-            d->cboPaper->setFocus();
-            QTest::keyClick(d->cboPaper, Qt::Key_Down); // DL
-            landscape = d->porientation[1]->isChecked();
-            QTest::mouseClick(d->Command2[0], Qt::LeftButton);
-        });
-        ModalDriver<frmPreview> preview([](frmPreview *p) {
-            QTest::mouseClick(p->btnPreview[5], Qt::LeftButton); // "设置..."
-            p->reject();
-        });
-        w->cmdNext->click();
-        QVERIFY(setup.done());
-        QVERIFY(landscape);
+        const PaperSize letterPaper = w->letterSheet().printSettings().paper;
+        const PaperPick pick = pickNextPaper(w, 0);
+        QVERIFY(pick.opened);
+        QVERIFY(pick.landscape);
         QCOMPARE(w->envelopeSheet().printSettings().paper, PaperSize::DL);
 
         app->ExecuteCmd(QStringLiteral("Save"));
@@ -125,11 +208,13 @@
         QVERIFY(SheetFile::load(onDisk, LetterTemplates::envelopeOpenPath()));
         QCOMPARE(onDisk.printSettings().paper, PaperSize::DL);
         QCOMPARE(onDisk.printSettings().orientation, PrintOrientation::Landscape);
+        // The letter template, saved along with it, keeps its own paper.
+        Sheet letterOnDisk;
+        QVERIFY(SheetFile::load(letterOnDisk, w->letterTemplatePath()));
+        QCOMPARE(letterOnDisk.printSettings().paper, letterPaper);
 
         // Opened again: the envelope template on DL, one envelope to a page.
-        QVERIFY(w->parentWidget()->close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!app->mainWindow()->findChildWindow<frmWLPrint>());
+        QVERIFY(closeWindow(w));
         frmWLPrint *again = openWindow();
         QVERIFY(again);
         QCOMPARE(again->envelopeSheet().printSettings().paper, PaperSize::DL);
